The scene file test does far more copying than its checks need. It holds twelve variants of a scene of about 1.9 MB in memory at once, each copied again on its way into the list, although the loop looks at one variant at a time. The scene itself is pieced together from many short-lived strings and then joined. Please cut this copying and the peak memory, so the test stays cheap to run often. Both readers must still get byte for byte the same twelve inputs, in the same order, with the same checks on each.

The work in this test is dominated by large strings. `strip_scene(30000)` makes about 1.9 MB of text, and `texts` then holds twelve variants of it. Ten of those variants are about as long as `whole`, one is cut at 1 MiB plus 17 bytes, and one is cut at half. Together that is roughly 21 MB kept alive for the whole loop, while each iteration uses only `texts[i]`.

Building the list costs more than holding it. `std::vector<std::string> texts = {...}` goes through an initializer list, whose elements are const, so every string is made once in the list and copied again into the vector. For a moment about twice the 21 MB is live. `replace_line` adds its own share: it takes the text before the line with one `substr`, takes the text after the line with another, and joins them. So most bytes of a variant are copied several times before the file is written.

`strip_scene` has a smaller version of the same problem. Each vertex builds a temporary string from `std::to_string` and two literals, and then appends it to `vertices`. Each face does the same for `corners`. These temporaries are mostly longer than the small buffer a string usually carries inside itself, so they probably cost heap allocations for every vertex and face. Finally `vertices`, `corners` and `textures`, which all grew by reallocation, are copied once more into the result.

The key observation is that a case is tiny even though its text is not. Every variant is `whole` with one range of bytes replaced by a short string, and the last one also has 5000 `x` characters at the end. I can therefore store that description in the list and build the text only when the loop reaches it. I call the description `Change`: a start, an end, the replacement `line` and a `tail`. A cut is then a range that runs to the end of the text with nothing put in its place, and the untouched text is a cut at `whole.size()`.

`replace_line` keeps its name and its search but returns a `Change`, so most of the entries in the list stay exactly as they are written today. `cut_text` covers the first four entries. `apply_change` reserves the exact final size, then appends the part before the range, the replacement, the part after it and the tail. That is one allocation and one copy of each byte per case, and the string is released at the end of its iteration.

I considered going one step further and reusing a single buffer for all twelve texts. That would save a few more allocations, but after a longer case the buffer would still hold old bytes behind a shorter one. If the reader ever ran past the end of a cut text, it would find plausible scene data there, and a memory checker would have no reason to complain. A fresh string of the right size keeps the end of the text close to the end of its allocation, which suits a test whose subject is truncated input.

In `strip_scene` the obstacle to writing straight into one string is that the face count stands in the header, before the vertices, while the present code learns it only after looping over the faces. The count follows from `count`, though. The loop runs for v = 0, 2, 4 and so on while v + 3 < count, which gives (count - 2) / 2 faces when count is above 3, and none otherwise. With that known in advance, the header, vertices, corners and texture lines can be appended in file order. The function's own comment puts a vertex at about 80 bytes, so reserving 80 per vertex plus 200 for the rest leaves room for the sizes used here.

A small example checks the formula and the layout. For a count of 6, the present loop visits v = 0 and v = 2, so `faces` ends at 2, and the corner lines are `1 2 3 4` under a 4 and `3 4 5` under a 3. In the new form (6 - 2) / 2 is also 2. Face 0 is a quad with corners 1 to 4, and face 1 starts from 2 * 1 and writes 3, 4 and 5. For the real count of 30000, the last v is 29996 and both ways give 14999 faces. The two spaces before the first corner also stay, one from the literal and one from the corner loop.

The second example is the last case. Today it is the text with line 5 changed to ` 30010`, plus 5000 `x` characters, joined after `replace_line` has already built a full copy. Under the new lines the entry holds the range of line 5, the six characters of ` 30010` and the tail. Line 5 is ` 30000` in `whole`, also six characters, so `apply_change` yields `whole.size()` + 5000 bytes, as before. The tail lands after the final newline, which is what makes it a long last line of its own.

One repeated cost I leave alone is the line search. Three cases look for line 40000 from the start of the text, which means about 40000 calls to `find` each. Those are short scans over memory already in use and allocate nothing, whereas an index of line starts would add code to save very little. It would also force those entries to be rewritten for no gain in clarity.

Nothing about what is checked should move. The loop still writes the file, reads the same bytes through `read_scene_text` and `read_scene_file`, and compares kind, message and records. The order of the list matters because the last check expects success exactly for `i < 2`, so the untouched text and the one without its final newline must remain the first two entries. The failure messages number cases by the same index as well.

No additional test is needed, because the existing expectations already pin the behaviour down. If the face count or the corners came out wrong, the first case would probably stop reading cleanly and fail the `i < 2` check. The `ASSERT_GT` on 1 MiB still guards against a scene too small to matter. I make no claim about how much time this saves, since that has to be measured, but the drop from twelve large texts held together to one beside `whole` follows directly from the code.

@@ -20,22 +20,29 @@
 // bytes a vertex, and a camera below it.
 std::string strip_scene(int count)
 {
-    std::string vertices, corners, textures;
+    int faces = count > 3 ? (count - 2) / 2 : 0;  // one from every second vertex with three after it
+    std::string text;
+    text.reserve(size_t(count) * 80 + 200);
+    text += " 2\n 1\n Tira\n Mesh\n " + std::to_string(count) + "\n " + std::to_string(faces) + "\n";
     for (int v = 0; v < count; v++) {
-        vertices += "  " + std::to_string(v * 0.125) + " 0.333333 -1.5e-3\n  0 0 1\n";
+        text += "  ";
+        text += std::to_string(v * 0.125);
+        text += " 0.333333 -1.5e-3\n  0 0 1\n";
     }
-    int faces = 0;
-    for (int v = 0; v + 3 < count; v += 2, faces++) {
-        bool quad = faces % 7 == 0;
-        corners += quad ? "4\n  " : "3\n  ";
-        corners += std::to_string(v + 1) + " " + std::to_string(v + 2) + " " + std::to_string(v + 3);
-        if (quad) corners += " " + std::to_string(v + 4);
-        corners += "\n";
-        textures += quad ? "  0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n" : "  0.25 0.5 0.75 1 0 0.0625\n";
+    for (int face = 0; face < faces; face++) {
+        int corners = face % 7 == 0 ? 4 : 3;
+        text += corners == 4 ? "4\n " : "3\n ";
+        for (int corner = 1; corner <= corners; corner++) {
+            text += ' ';
+            text += std::to_string(2 * face + corner);
+        }
+        text += '\n';
     }
-    return " 2\n 1\n Tira\n Mesh\n " + std::to_string(count) + "\n " + std::to_string(faces) + "\n" + vertices +
-           corners + textures +
-           "  1 2 3 0 0 0.5 1 1 1\n None\n Camara\n Camera\n  0 -5 1 1.5708 0 0 1 1 1\n parent: 'Tira'.\n";
+    for (int face = 0; face < faces; face++) {
+        text += face % 7 == 0 ? "  0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n" : "  0.25 0.5 0.75 1 0 0.0625\n";
+    }
+    text += "  1 2 3 0 0 0.5 1 1 1\n None\n Camara\n Camera\n  0 -5 1 1.5708 0 0 1 1 1\n parent: 'Tira'.\n";
+    return text;
 }
 
 struct Outcome {
@@ -64,11 +71,38 @@
     return outcome;
 }
 
-std::string replace_line(const std::string &text, size_t line_number, const std::string &line)
+// How a case differs from the whole text: line stands in place of the bytes
+// from start up to end, and tail follows the last byte. A few bytes to keep,
+// where the text it gives is as large as the whole one.
+struct Change {
+    size_t start, end;
+    std::string line;
+    std::string tail;
+};
+
+Change cut_text(const std::string &text, size_t size)
+{
+    return {size, text.size(), "", ""};
+}
+
+Change replace_line(const std::string &text, size_t line_number, const std::string &line, const std::string &tail = "")
 {
     size_t start = 0;
     for (size_t i = 1; i < line_number; i++) start = text.find('\n', start) + 1;
-    return text.substr(0, start) + line + text.substr(text.find('\n', start));
+    return {start, text.find('\n', start), line, tail};
+}
+
+// A string of its own for each case, no larger than needed: a reused one would
+// hide a read past the end of a cut text.
+std::string apply_change(const std::string &whole, const Change &change)
+{
+    std::string text;
+    text.reserve(whole.size() - (change.end - change.start) + change.line.size() + change.tail.size());
+    text.append(whole, 0, change.start);
+    text += change.line;
+    text.append(whole, change.end, std::string::npos);
+    text += change.tail;
+    return text;
 }
 
 TEST(SceneFile, ReadsAsTheWholeTextDoesWhereverItIsBroken)
@@ -77,11 +111,11 @@
     std::string whole = strip_scene(30000);  // about 1.9 MB: the window is refilled
     ASSERT_GT(whole.size(), 1u << 20);
     size_t middle_line = 40000;  // a vertex line past the first window
-    std::vector<std::string> texts = {
-        whole,
-        whole.substr(0, whole.size() - 1),      // no newline at the end
-        whole.substr(0, (1 << 20) + 17),        // cut inside a line past the first window
-        whole.substr(0, whole.size() / 2),      // cut far from the promised end
+    std::vector<Change> changes = {
+        cut_text(whole, whole.size()),          // nothing cut
+        cut_text(whole, whole.size() - 1),      // no newline at the end
+        cut_text(whole, (1 << 20) + 17),        // cut inside a line past the first window
+        cut_text(whole, whole.size() / 2),      // cut far from the promised end
         replace_line(whole, 5, " 30001"),       // one vertex more: the next lines are misread
         replace_line(whole, 5, " 30010"),       // more vertices than the lines left hold
         replace_line(whole, 1, " 40000"),       // objects the file cannot hold
@@ -89,11 +123,12 @@
         replace_line(whole, middle_line, "  1 2 3" + std::string(5000, ' ')),  // longer than the margin
         replace_line(whole, middle_line, "  1 2 3" + std::string(992, ' ')),   // just too long
         replace_line(whole, middle_line, "  1 x 3"),
-        replace_line(whole, 5, " 30010") + std::string(5000, 'x'),  // a long last line after a broken promise
+        replace_line(whole, 5, " 30010", std::string(5000, 'x')),  // a long last line after a broken promise
     };
-    for (size_t i = 0; i < texts.size(); i++) {
-        write_file(path, texts[i]);
-        Outcome text = read_from_text(texts[i], path), file = read_from_file(path);
+    for (size_t i = 0; i < changes.size(); i++) {
+        std::string contents = apply_change(whole, changes[i]);
+        write_file(path, contents);
+        Outcome text = read_from_text(contents, path), file = read_from_file(path);
         EXPECT_EQ(file.kind, text.kind) << "case " << i << ": " << text.message;
         EXPECT_EQ(file.message, text.message) << "case " << i;
         EXPECT_TRUE(file.records == text.records) << "case " << i;
